When a MIDI device with several ports appears, or the PipeWire server restarts, the graph changes many times in quick succession. The driver can call the sources listener for each intermediate list, so a client may rescan repeatedly and see a device with some of its ports missing. Changes that follow each other closely should reach the listener as one call with the resulting list. A delay of about 50 ms is fine, but a graph that keeps changing must not postpone the call indefinitely. Incoming MIDI messages and the reopening of lost inputs must not wait for this.

The driver thread blocks in `events.take()` and reacts to a `graphChanged` bit by calling `tellChanges` in the same pass. That function reads the current sources, opens each input again where needed, and calls the listener if an input was reopened or the list differs from `told`. Events merge only while they are pending. If the thread is fast enough to take each one before the next is posted, every intermediate state of the graph becomes a separate notification.

Suppose a device with four MIDI ports is plugged in and the ports reach the graph at 0, 2, 4 and 6 ms. If the thread keeps up, the present code compares lists that have grown by one, two, three and four sources, finds each different from `told`, and calls the listener four times. The first three calls describe a device that is not complete. With a settling time of 50 ms, the first change fixes the moment of telling at about 50 ms, the other three fall before it, and the listener is called once, when the list has grown by all four.

The simplest remedy would be to sleep before `tellChanges`, but the same thread also delivers MIDI messages, so a sleep would hold back notes whenever the graph changes. `EventSet` already offers `takeWithin`, which waits for events for a limited duration and returns none on a timeout. The thread can therefore keep a time point, `tellingTime`, and wait only for what is left until then. A `messages` event still wakes it and is delivered immediately, and `finished` is still checked first, so destroying the driver does not wait for the window to end.

I also have to choose between waiting for a quiet period and using a fixed window. Restarting the wait at each change would give one call for a burst of any length, but a graph that never rests would then never be reported. So the first untold change sets `tellingTime`, and later ones leave it alone. A burst longer than 50 ms can cause more than one call, which is acceptable. The time is also checked after every pass and not only after a timeout, because steady MIDI traffic could otherwise keep `takeWithin` from ever timing out.

Reopening must not be delayed along with the notification. An input whose node is lost probably cannot connect until it has a new one, so a client that asks for the sources on its own and connects would fail for up to 50 ms longer than today. I therefore split the work: `reopenInputs` runs on each `graphChanged`, while `tellChanges` only compares and notifies. Both keep the rule that nothing happens until a listener is set.

The split means that the result of `open` must survive from one pass to a later one. It returns true only in the call that makes a node, so a local variable would lose it. `hasLostConnections` becomes a member, collects the results, and is cleared when the listener is about to be called. For example, if a restarted server lets an input reopen at 0 ms and the source list ends up equal to `told`, the flag still causes the call at about 50 ms. Without it, the client would never learn that it has to connect again.

A source that appears and disappears within the window leaves the list equal to `told`, so no call follows, which is right because nothing has changed for the client. A change that arrives while the listener runs posts a new event and starts a new window. The thread reads `tellingTime` as soon as it starts, so the member has to be declared before `thread`.

A test should add several ports in quick succession and check that the last call finds all of them, with fewer calls than ports. It should also check that messages arrive during the window, that a reopened input alone causes a call, and that continuous changes do not suppress the notification. Exact call counts would depend on scheduling, so I would avoid them for bursts close to 50 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs one driver thread that waits on MIDIEvents. A messages event makes each open input deliver
- * what its node queued. A graphChanged event, posted by a graph observer, reopens lost inputs and
- * calls the listener if the sources or connections changed. Inputs are shared pointers in a
+ * what its node queued. A graphChanged event, posted by a graph observer, reopens lost inputs at
+ * once; the listener is called settlingTime after the first of several changes, if the sources or
+ * connections changed. Inputs are shared pointers in a
  * mutex-guarded list, so deliver can copy the list and call them without the mutex. The destructor
  * posts finished and joins the thread before any member goes.
  */
@@ -11,8 +12,10 @@
 #include "platform/pipewire/pipewire_midi_sources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,10 +42,21 @@
         while (true) {
             // take returns every event posted since the last take as one bit set, so one pass can
             // handle several. finished is checked first.
-            const std::uint32_t taken = events.take();
+            // While changes are to be told, the wait ends at tellingTime, without events if none came.
+            const std::uint32_t taken =
+                tellingTime ? events.takeWithin(*tellingTime - std::chrono::steady_clock::now())
+                            : events.take();
             if (contains(taken, MIDIEvent::finished)) return;
             if (contains(taken, MIDIEvent::messages)) deliver();
-            if (contains(taken, MIDIEvent::graphChanged)) tellChanges();
+            if (contains(taken, MIDIEvent::graphChanged)) {
+                reopenInputs();
+                // Further changes do not postpone it, so a graph that never rests is told as well.
+                if (!tellingTime) tellingTime = std::chrono::steady_clock::now() + settlingTime;
+            }
+            if (tellingTime && std::chrono::steady_clock::now() >= *tellingTime) {
+                tellingTime.reset();
+                tellChanges();
+            }
         }
     }
 
@@ -56,15 +70,21 @@
             input->deliver();
     }
 
+    void reopenInputs() {
+        const std::scoped_lock lock(mutex);
+        // Nothing is reopened until a listener is set.
+        if (!listener) return;
+        for (const auto& input : inputs)
+            hasLostConnections |= input->open();
+    }
+
     void tellChanges() {
         std::unique_lock lock(mutex);
-        // Nothing is compared or reopened until a listener is set.
+        // Nothing is compared until a listener is set.
         if (!listener) return;
         std::vector<MIDIDriverSource> now = sources();
-        bool hasLostConnections = false;
-        for (const auto& input : inputs)
-            hasLostConnections |= input->open();
         if (!hasLostConnections && now == told) return;
+        hasLostConnections = false;
         told = std::move(now);
         // The mutex is released before the listener runs, because driver calls that the listener
         // might make take the same mutex.
@@ -81,6 +101,12 @@
     SourcesListener listener;
     /// The sources that the listener knows.
     std::vector<MIDIDriverSource> told;
+    /// Whether reopenInputs has made a node that the listener does not know of yet.
+    bool hasLostConnections = false;
+    /// How long changes are collected before the listener is called once for all of them.
+    static constexpr std::chrono::milliseconds settlingTime{50};
+    /// When to tell the changes since the last time; empty if there are none. Only the thread uses it.
+    std::optional<std::chrono::steady_clock::time_point> tellingTime;
     PipeWireGraph::Observer observer{graph, [this] { events.post(MIDIEvent::graphChanged); }};
     /// The last member: the thread uses all others.
     std::thread thread{[this] { run(); }};
